The save-failure tests check that a refused save leaves the files, CurrentPath and the title alone, but they don't check what the person has written. A save that failed and also dropped unsaved typing, or left the pane unable to save afterwards, would go unnoticed.

Please extend the tests to show that text typed before a failed save stays in the editor as unsaved, and that the note can then be saved to its own file. They should also show that the same save succeeds once its cause is gone, both for a missing folder and for a write that breaks off partway.

The failed-save cases look at the result from the outside. After the refused SaveNote they compare CurrentPath with Plan, compare the window title with "QX-Plan.pwi", and check that nothing exists at the refused path. The case of a write breaking off inside the stream compares the bytes of the old file, CurrentPath and the number of files in the folder. These checks protect the disk and the pane's idea of which note it holds, but they do not look at the editor.

That matters because after a failed save, the editor is the only place where the new words still exist. In the table-driven test the pane loads Plan and goes straight on to the failing save, so the editor holds nothing that the file lacks. There is no unsaved text to lose, and a SaveNote that emptied the editor or cleared its modified flag on the way out would pass.

The fix for that test is to give it something to lose. I type "new " after loading Plan and before the save fails. The caret stands at the start of a freshly loaded note, so the editor then holds "new plan" while the file holds "plan". With those two values apart, the checks can tell the file and the editor from each other, which the present setup cannot do.

After the failure I want three facts pinned: Plan on disk still reads "plan", the editor still reads "new plan", and isModified() is still true. The flag deserves its own check, because SaveIfModified acts only on a modified note. If a failed save cleared the flag, the text would look safe on screen and probably be dropped without a question when the person moved to another note.

Then the test should use the state it has just checked. I call SaveNow, because it is declared as saving the open note at once, without asking, and clearing the modified flag, and it writes to the note the pane holds. Afterwards Plan must read "new plan", the flag must be down, and the prompts must still number one, namely the message of the failed save. This covers each row of the table, since Plan's own folder is never the one that causes the failure.

Saving back to the old file is only half of recovery. The person may also remove the cause and repeat the same save, so I add a separate test for the missing folder. It types into Plan, fails to save to Gone\a.pwi, creates the folder Gone and calls SaveNote with the same path. The second call must succeed, the new file must read "new plan", CurrentPath and the title must move to it, and Plan must still read "plan". A separate test is clearer than another column in the table, because the rows for the refused name and the unwritable folder would each need a different repair, and the refused name has none.

The interrupted write needs the same treatment with a large note. The editor there is filled with 200000 characters and 200 strokes, and I keep a copy of content() before the limited save. After the failure the editor must equal that copy, and once the limit is lifted, SaveNote(Plan) must succeed and the file must decode to it. Comparing the whole NoteContent covers the ink as well as the text, and a copy taken beforehand is better than comparing the file with the editor afterwards, which would also pass if both had lost the same part. I do not check isModified() here, because setContent leaves the editor reporting not modified.

That test also counts the regular files in the Work folder to show that no temporary file remains. The question is worth asking again after the successful second save, since a leftover from the first attempt or the second would show up there. Writing the loop out twice would be clumsy, so I move it into a small helper beside noteWith. The expected count stays 1 in both places, so the present check keeps its strength.

One risk is a test that ends with unsaved text in the editor, because closing a modified note may ask a question that the script has no answer for. The table-driven test ends after SaveNow has cleared the flag. The missing-folder test ends after a successful SaveNote on typed text, a state in which another test of the pane already ends. I also rely on the failed attempt leaving the pane's record of Plan intact, so that the next save does not take the file for one changed by another program; the single prompt in each test would expose that.

The comment at the top of the file describes how the two kinds of failure end, and it says only that a failed save keeps the pane on the note it had. I extend it to say that what was written stays too and can be saved again, since the tests now hold the program to that. The half about failed loads keeps its meaning. No program code has to change, as all of this follows from what SaveNote and SaveNow already promise.

@@ -18,8 +18,8 @@
 // and LoadNote directly or send the document's hints, then compare the file, CurrentPath, the
 // window title and the prompts shown. Where a call is expected to fail, its message box is
 // answered in advance. The two kinds of failure end differently: a failed save keeps the pane on
-// the note it had, while a failed load leaves it holding none, so that later typing and saving
-// reach no file.
+// the note it had, with all that was written in it, so that it can be saved again; a failed load
+// leaves it holding none, so that later typing and saving reach no file.
 const QString Plan = QStringLiteral("\\My Documents\\Work\\Plan.pwi");
 
 // Each stroke has 50 points and starts one unit to the right of the one before, so no two are
@@ -34,6 +34,14 @@
         content.strokes.push_back(stroke);
     }
     return content;
+}
+
+// Counts the regular files right in the folder, so that a temporary file left there shows.
+int filesIn(const PaneHarness& h, const QString& folder) {
+    int files = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(h.device.host(folder)))
+        files += entry.is_regular_file();
+    return files;
 }
 
 } // namespace
@@ -130,6 +138,8 @@
         // Gives the pane a path and a title to lose, so the checks below can tell that the failed
         // save kept them.
         QVERIFY(h.pane()->LoadNote(Plan));
+        // Typed at the start of the text and not saved, so the editor holds more than the file.
+        h.type(QStringLiteral("new "));
         if (unwritableFolder) {
             h.device.makeFolder(QStringLiteral("\\My Documents\\RO"));
             // The folder can still be listed and entered, but no file can be created in it.
@@ -144,6 +154,36 @@
         QCOMPARE(h.pane()->CurrentPath(), Plan);
         QCOMPARE(h.frame()->windowTitle(), QStringLiteral("QX-Plan.pwi"));
         QVERIFY(!h.device.exists(path));
+        // The typed word is still in the editor alone, and still counts as unsaved.
+        QCOMPARE(h.textOf(Plan), QStringLiteral("plan"));
+        QCOMPARE(h.editor()->content().text, QStringLiteral("new plan"));
+        QVERIFY(h.editor()->isModified());
+
+        // The note can be saved to its own file as if the failed save had not been tried.
+        h.pane()->SaveNow();
+        QCOMPARE(h.textOf(Plan), QStringLiteral("new plan"));
+        QVERIFY(!h.editor()->isModified());
+        QCOMPARE(h.prompts.asked().size(), size_t(1));
+    }
+
+    void failedSaveSucceedsOnceItsFolderIsThere() {
+        PaneHarness h;
+        QVERIFY(h.start());
+        const QString path = QStringLiteral("\\My Documents\\Gone\\a.pwi");
+        h.writeNote(Plan, QStringLiteral("plan"));
+        QVERIFY(h.pane()->LoadNote(Plan));
+        h.type(QStringLiteral("new "));
+        h.prompts.answerMessage(pf::IdOk);
+        QVERIFY(!h.pane()->SaveNote(path));
+
+        h.device.makeFolder(QStringLiteral("\\My Documents\\Gone"));
+        QVERIFY(h.pane()->SaveNote(path));
+        QCOMPARE(h.textOf(path), QStringLiteral("new plan"));
+        QCOMPARE(h.pane()->CurrentPath(), path);
+        QCOMPARE(h.frame()->windowTitle(), QStringLiteral("QX-a.pwi"));
+        // The typed word went to the new file only.
+        QCOMPARE(h.textOf(Plan), QStringLiteral("plan"));
+        QCOMPARE(h.prompts.asked().size(), size_t(1));
     }
 
     void writeFailingInsideTheStreamKeepsTheOldFileWhole() {
@@ -154,6 +194,7 @@
         QVERIFY(h.pane()->LoadNote(Plan));
         // Large enough to need many writes, most of them past the limit.
         h.editor()->setContent(noteWith(QString(200000, QLatin1Char('y')), 200));
+        const NoteContent large = h.editor()->content();
         h.prompts.answerMessage(pf::IdOk);
         // Starts as true, so that only the answer of SaveNote can make the check below pass.
         bool saved = true;
@@ -169,13 +210,16 @@
         // complete.
         QCOMPARE(h.device.readFile(Plan), before);
         QCOMPARE(h.pane()->CurrentPath(), Plan);
-        // No temporary file is left beside it.
-        int files = 0;
-        // Counts the regular files in the folder, where only Plan.pwi may remain.
-        for (const auto& entry : std::filesystem::directory_iterator(
-                 h.device.host(QStringLiteral("\\My Documents\\Work"))))
-            files += entry.is_regular_file();
-        QCOMPARE(files, 1);
+        // No temporary file is left beside it: only Plan.pwi may remain in the folder.
+        const QString work = QStringLiteral("\\My Documents\\Work");
+        QCOMPARE(filesIn(h, work), 1);
+
+        // The editor has lost nothing, so the same save writes the whole note once there is room.
+        QCOMPARE(h.editor()->content(), large);
+        QVERIFY(h.pane()->SaveNote(Plan));
+        QCOMPARE(h.readNote(Plan), large);
+        QCOMPARE(filesIn(h, work), 1);
+        QCOMPARE(h.prompts.asked().size(), size_t(1));
     }
 
     // A note that could not be opened leaves the pane holding no note, so nothing written next
